The search tests for the UTF-8 text mode cover only the case-insensitive search. The case-sensitive search is never run against the reference, and neither is a forward search that wraps past the file's end to the first match. The matches the page lights are checked on a single line, and only by their start. Cover these on real files, in both text modes: matches that respect case, with texts that merely fold alike as near-misses; the forward wrap; and lit matches by position and extent, including overlapping ones. Otherwise a fault there goes unnoticed.

The reference in this file answers one question: where does a pattern occur when both sides are folded? `UnitAt` passes every decoded character through `FoldCase`, and without `utf8` it raises ASCII lower-case letters by subtracting 32. There is no way to ask it for an exact comparison, so the tests cannot describe what the search should find while `Mode::SearchCase` is set.

The search has that second setting, and it deserves the same treatment as folding. A case-sensitive search still has to cross block ends and window boundaries, cope with bytes outside UTF-8 and find a match in the file's last bytes. The planted files already provide those situations. What is missing is a reference that can stop folding.

I therefore give `UnitAt` and `ReferenceHits` a `matchCase` parameter. In UTF-8 it returns the decoded code instead of its fold, and in the byte mode it leaves ASCII letters as they are. Reading `Mode::SearchCase` inside `UnitAt` would need fewer changes, but the reference would then depend on the same global word as the code it checks. A parameter keeps it a plain function of its arguments, just as `utf8` already is.

Take the pattern "Kelvin" and a text that begins with the Kelvin sign, U+212A. Under the present lines both first units become 0x6B, the code of k, so the reference reports a match. With `matchCase` true the pattern gives 0x4B and the text gives 0x212A, so it is a near-miss. "KELVIN" matches today and stops matching at its second letter, because 0x45 differs from 0x65.

The byte mode behaves the same way for ASCII. The byte for e, 0x65, is currently returned as 0x45, and with `matchCase` it stays 0x65. Bytes from 0x80 up never fold in that mode, and they still return 0x110000 plus the byte in either setting.

For the planted files I add a `matchCase` member to `Case` with a default of false, so the existing rows keep their meaning without being touched. The new rows go through the same loop as the folding ones. Each has at least three texts, because the file's last line takes `c.texts[2]`. The exact spelling sits at index 0, 1 or 2, so it is planted three times in every row: twice in the series across window boundaries and once in a special place. That satisfies the existing demand for at least three hits in UTF-8.

The chosen texts are near-misses that matter for folding. They include capital sharp s against the small one, a sigma in final position against the ordinary form, and the Kelvin sign as part of the pattern itself with "ks" and "Ks" planted beside it. If the case-sensitive search still folded any of these, it would stop at a hit that the reference does not have, and the comparison at that index would fail.

The loop also has an asymmetry. After the forward run it checks that one more search finds nothing, whereas only the backward run goes on to wrap. `FindText` is documented to go on from the other end once, in both directions, when `wrap` is 1. After the failed forward search I therefore expect `Search(1, 1)` to give `all.front()`. The backward part then sets its own start with `PlaceTextTop` and `searchLine = 0`, so the additional search does not change what that part begins from.

The flags need some care. `Mode::SearchCase` is set after `ViewedFile` is constructed, next to `Mode::Utf8Text`, and both are cleared at the end of each pass. Without that, a row with `matchCase` would leak its setting into the folding rows that follow it. The failure messages already name the pattern and the text mode, so one `SCOPED_TRACE` is enough to say whether the row folds or matches case.

Lighting is the other gap. The present test collects only `m.start - ls` for one hard-coded line, so a span with the wrong `m.end` would pass. The folding rules make the end the interesting part: for "kelvin" the lit text with the Kelvin sign is eight bytes long, while the pattern has six.

`LitHits` walks the same line starts as the reference and asks `FindMatchInLine` for each match, starting again at the byte after the previous match's first. It turns each span into a `Hit` by drawing the bytes from `m.start` to `m.end` through `UnitAt`. A span that ends inside a character is drawn as separate byte glyphs and therefore differs from the reference. I keep the condition `from < end` in the loop, so that an empty line or a one-character match at the line's end never asks about an empty range.

With that, the mode-switching test can state whole hits. Its line gives {2, 4} with the Kelvin spelling and {2, 17} with "KELVIN" in UTF-8, and only the second after the switch to the byte mode. These are the same start columns it expects today, 4 and 17, now with the line and the lit text as well.

The new lighting test uses a small file, four patterns and each combination of case and text mode. On its second line, "kk" with folding in UTF-8 should start at bytes 0, 1, 2, 5 and 10, so most of these matches overlap. With case respected only byte 0 remains, and the folding byte mode gives 0 and 10. Other lines cover an empty line, a truncated Kelvin sign just before a line end, a CR LF ending and a match that is the last thing in the file.

Each pattern has a match after the first line in every combination, because the first search begins at the second line and the lit state is only certain after a search that finds something. That is why the test asserts the hit and `SearchLit()` before comparing. I keep this file small on purpose: the long planted files already exercise blocks and windows, and here the subject is the extent of each lit match.

@@ -1,6 +1,7 @@
-// The case-insensitive search of the UTF-8 text mode on real files, against a plain reference
-// that folds the pattern and the text character by character: forward, backward, across the
-// view's windows and the scan's blocks, at the file's very end, among bytes outside UTF-8.
+// The search of the UTF-8 text mode on real files, against a plain reference that compares the
+// pattern and the text character by character, folded unless the case must match: forward,
+// backward, round the file's ends, across the view's windows and the scan's blocks, at the file's
+// very end, among bytes outside UTF-8. The matches the page lights meet the same reference.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -29,11 +30,11 @@
   return os << "line " << h.line << " col " << h.column << " \"" << h.shown << "\"";
 }
 
-// One unit of s at `at` before end: a folded character, or a byte outside UTF-8 as 0x110000 +
-// the byte; *len its bytes, *shown how a cell draws it. Without utf8 each byte is a unit and
-// only ASCII letters fold.
-uint32_t UnitAt(const std::string& s, size_t at, size_t end, bool utf8, size_t* len,
-                std::string* shown) {
+// One unit of s at `at` before end: a character, folded unless matchCase, or a byte outside
+// UTF-8 as 0x110000 + the byte; *len its bytes, *shown how a cell draws it. Without utf8 each
+// byte is a unit and only ASCII letters fold.
+uint32_t UnitAt(const std::string& s, size_t at, size_t end, bool utf8, bool matchCase,
+                size_t* len, std::string* shown) {
   const auto b = uint8_t(s[at]);
   utf8proc_int32_t code = -1;
   const utf8proc_ssize_t n =
@@ -43,17 +44,18 @@
   if (n > 0) {
     *len = size_t(n);
     shown->append(s, at, size_t(n));
-    return FoldCase(char32_t(code));
+    return matchCase ? uint32_t(code) : uint32_t(FoldCase(char32_t(code)));
   }
   *len = 1;
   char glyph[4];
   shown->append(glyph, size_t(EncodeUtf8(kCp437ToUnicode[b], glyph)));
-  if (!utf8 && b < 0x80) return uint32_t(b >= 'a' && b <= 'z' ? b - 32 : b);
+  if (!utf8 && b < 0x80) return uint32_t(!matchCase && b >= 'a' && b <= 'z' ? b - 32 : b);
   return 0x110000u + b;
 }
 
 // Every match on a line that can be the top line, in file order.
-std::vector<Hit> ReferenceHits(const std::string& b, const std::string& pattern, bool utf8) {
+std::vector<Hit> ReferenceHits(const std::string& b, const std::string& pattern, bool utf8,
+                               bool matchCase) {
   std::vector<Hit> hits;
   std::vector<uint64_t> starts = TopLineStarts(b);
   for (uint64_t i = 0; i < starts.size(); ++i) {
@@ -64,12 +66,33 @@
       std::string shown, unused;
       bool same = true;
       while (same && j < pattern.size()) {
-        same = p < end && UnitAt(b, p, end, utf8, &tl, &shown) ==
-                              UnitAt(pattern, j, pattern.size(), utf8, &pl, &unused);
+        same = p < end && UnitAt(b, p, end, utf8, matchCase, &tl, &shown) ==
+                              UnitAt(pattern, j, pattern.size(), utf8, matchCase, &pl, &unused);
         p += tl;
         j += pl;
       }
       if (same) hits.push_back({i + 1, m - starts[i], shown});
+    }
+  }
+  return hits;
+}
+
+// Every match the page would light on the same lines, each looked for from the byte after the
+// first one of the match before it.
+std::vector<Hit> LitHits(const std::string& b, bool utf8) {
+  std::vector<Hit> hits;
+  const std::vector<uint64_t> starts = TopLineStarts(b);
+  for (uint64_t i = 0; i < starts.size(); ++i) {
+    uint64_t end = starts[i];
+    while (end < b.size() && b[end] != '\r' && b[end] != '\n') ++end;
+    MatchSpan m;
+    for (uint64_t from = starts[i]; from < end && FindMatchInLine(starts[i], end, from, end, &m);
+         from = m.start + 1) {
+      std::string shown;
+      size_t len = 0;
+      for (uint64_t p = m.start; p < m.end; p += len)
+        UnitAt(b, p, m.end, utf8, true, &len, &shown);
+      hits.push_back({i + 1, m.start - starts[i], shown});
     }
   }
   return hits;
@@ -121,7 +144,15 @@
   struct Case {
     const char* pattern;
     std::vector<std::string> texts;
+    bool matchCase = false;
   } cases[] = {
+      // Where the case must match, the texts that only fold alike are near-misses.
+      {"Kelvin", {"Kelvin", "\u212Aelvin", "KELVIN", "kelvin"}, true},
+      {"échéance", {"ÉCHÉANCE", "échéance", "éCHÉance", "Échéance"}, true},
+      {"Straße", {"STRAẞE", "straße", "Straße", "STRASSE"}, true},
+      {"σοφός", {"σοφός", "ΣΟΦΌΣ", "σοφόσ"}, true},
+      {"привет", {"ПРИВЕТ", "привет", "прИвЕт"}, true},
+      {"\u212As", {"ks", "Ks", "\u212As", "\u212AS"}, true},
       // Octal escapes: a letter after a hexadecimal one would join it.
       {"kelvin", {"\u212Aelvin", "KELVIN", "kElViN", "\342\204elvin", "kelvi\342\204\252"}},
       {"ÉCHÉANCE", {"échéance", "ÉCHÉANCE", "éCHÉance", "echeance", "\303\303\251chéance"}},
@@ -156,9 +187,11 @@
     bytes += "\nlast " + c.texts[2];  // a short match, the file's last bytes
     for (bool utf8 : {true, false}) {
       ViewedFile f(bytes);
+      SCOPED_TRACE(c.matchCase ? "matching case" : "folding case");
       if (utf8) SetFlags(Mode::Utf8Text);
+      if (c.matchCase) SetFlags(Mode::SearchCase);
       CopyText(searchText, c.pattern);
-      std::vector<Hit> all = ReferenceHits(bytes, c.pattern, utf8);
+      std::vector<Hit> all = ReferenceHits(bytes, c.pattern, utf8, c.matchCase);
       if (utf8) {
         ASSERT_GE(all.size(), 3u) << c.pattern;
       }
@@ -166,6 +199,10 @@
       for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(Search(1), all[i]) << c.pattern << " utf8 " << utf8 << " forward hit " << i;
       EXPECT_EQ(Search(1).line, 0u) << c.pattern << " utf8 " << utf8;
+      // Round past the end to the first match.
+      if (!all.empty()) {
+        EXPECT_EQ(Search(1, 1), all.front()) << c.pattern << " utf8 " << utf8 << " wrapped";
+      }
       // Backward from the last line, whose own match is passed over.
       std::vector<uint64_t> starts = TopLineStarts(bytes);
       PlaceTextTop(starts.back(), starts.size());
@@ -177,7 +214,7 @@
       if (!all.empty()) {
         EXPECT_EQ(Search(0, 1), all.back()) << c.pattern << " utf8 " << utf8 << " wrapped";
       }
-      ClearFlags(Mode::Utf8Text);
+      ClearFlags(Mode::SearchCase | Mode::Utf8Text);
     }
   }
 }
@@ -192,20 +229,42 @@
   searchLine = 0;
   ASSERT_EQ(Search(1), (Hit{2, 4, "\u212Aelvin"}));
   ASSERT_TRUE(SearchLit());
-  const uint64_t ls = 4, le = bytes.size() - 1;
-  auto starts = [&] {
-    std::vector<uint64_t> at;
-    MatchSpan m;
-    for (uint64_t from = ls; FindMatchInLine(ls, le, from, le, &m); from = m.start + 1)
-      at.push_back(m.start - ls);
-    return at;
-  };
-  EXPECT_EQ(starts(), (std::vector<uint64_t>{4, 17}));
+  const std::vector<Hit> folded = {{2, 4, "\u212Aelvin"}, {2, 17, "KELVIN"}};
+  EXPECT_EQ(LitHits(bytes, true), folded);
   ToggleUtf8Text();
   EXPECT_TRUE(SearchLit());
-  EXPECT_EQ(starts(), (std::vector<uint64_t>{17}));
+  EXPECT_EQ(LitHits(bytes, false), (std::vector<Hit>{{2, 17, "KELVIN"}}));
   ToggleUtf8Text();
-  EXPECT_EQ(starts(), (std::vector<uint64_t>{4, 17}));
+  EXPECT_EQ(LitHits(bytes, true), folded);
+}
+
+// The lit matches of each line in both text modes, folded and with the case matching: matches
+// that overlap, matches longer than the pattern, matches up to a line's end and the file's, and
+// a sign cut off by a line end. Each pattern has a match below the first line in every mode.
+TEST_F(FoldSearch, LitMatchesOfEachLineAsTheReferenceFinds) {
+  const std::string bytes =
+      "Kk \u212Ak kK\n"
+      "kk\u212A\u212Ak Kk\n"
+      "\n"
+      "k \342\204k k\342\204\n"
+      "ΣΟΦΌΣ σοφός kk\r\n"
+      "last k\u212A";
+  for (const char* pattern : {"kk", "Kk", "\u212Ak", "σ"}) {
+    for (bool matchCase : {false, true}) {
+      for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << pattern << " case " << matchCase << " utf8 " << utf8);
+        ViewedFile f(bytes);
+        if (utf8) SetFlags(Mode::Utf8Text);
+        if (matchCase) SetFlags(Mode::SearchCase);
+        CopyText(searchText, pattern);
+        searchLine = 0;
+        ASSERT_NE(Search(1).line, 0u);
+        ASSERT_TRUE(SearchLit());
+        EXPECT_EQ(LitHits(bytes, utf8), ReferenceHits(bytes, pattern, utf8, matchCase));
+        ClearFlags(Mode::SearchCase | Mode::Utf8Text);
+      }
+    }
+  }
 }
 
 }  // namespace
